When a batch run picks suggested settings for each song, the row tooltip and the summary give the values but not why they were chosen. A user cannot tell defaults used because no voice was found from settings aimed at a voice, or how sure that aim is. Add a short reason after the suggested settings, in the window's language, so that users know which songs to check by ear.

In `Work`, a song without its own settings is analysed first when `suggest` is set. `ApplySuggestion` then merges the result into the run's settings, and `got` receives `SuggestedText(songSettings)`. That call gets the finished `TSettings` and nothing else, so the `Basis` and `Confidence` that `TVoiceSuggestion` carries are lost at this point. They matter to the user: `TSuggestionBasis::NoVoice` and `TSuggestionBasis::Centred` both mean the defaults, while `Aimed` means the controls were moved to a voice that was found, with low, medium or high confidence.

The loss is most confusing when the panel has a balance other than the centre. `ApplySuggestion` always sets balance and phase correction, so a song in which no voice was found goes back to the centred default. The user sees a value that differs from the panel's and gets no hint that the analysis found nothing to aim at.

I append the reason to `got` where `suggestion` is still at hand. Passing the suggestion into `SuggestedText` looks neater, but that function is a static member declared in the header with a `TSettings` parameter, and changing it would reach beyond this file. A small helper in the unnamed namespace is enough. I write its texts as `TMessage` values and not with `tr()`, because a `TMessage` carries both languages itself, whereas a new `tr()` text would stay Japanese in an English window until the translation file gained an entry. The brackets belong to each text, since Japanese uses full-width ones and English needs a space before its own.

Take a suggestion with `Basis` `NoVoice`. Today `got` is the settings text alone, probably showing balance 50 and correction 0°. With the helper, the same text is followed by "（ボーカルが見つからないため標準値）", or by " (no voice found: the defaults)" in English. For `Basis` `Aimed` with `Confidence` `Low`, today's text again ends with the settings, and the new one ends with "（確度: 低）" or " (confidence: low)". For the two default cases I leave the confidence out, because the reason already says what the user needs. The settings passed to processing are the same as before, as `songSettings` is assigned before the reason is added and the helper only reads the suggestion. A song with its own settings never enters this branch, so its `got` stays empty.

The comment on `got` needs to mention the reason as well. The longer text probably reaches both the row and the summary through `Record`, so any test that compares the whole suggested text has to be checked. A test should pin down that a song with no voice to find ends its suggested text with the no-voice reason, that a song with a clearly off-centre voice ends it with a confidence, and that a job with its own `Settings` gets no suggested text at all. It is worth running the first case in both window languages.

@@ -24,6 +24,28 @@
 constexpr int WorkerNice = 5;
 
 QString ShownName(const std::filesystem::path& song) { return QFile::decodeName(song.filename().c_str()); }
+
+// Why a song's suggestion is what it is, put after the settings it gave.
+constexpr TMessage NoVoiceFound{"（ボーカルが見つからないため標準値）", " (no voice found: the defaults)"};
+constexpr TMessage VoiceCentred{"（ボーカルが中央にあるため標準値）", " (the voice is at the centre: the defaults)"};
+constexpr TMessage AimedLow{"（確度: 低）", " (confidence: low)"};
+constexpr TMessage AimedMedium{"（確度: 中）", " (confidence: medium)"};
+constexpr TMessage AimedHigh{"（確度: 高）", " (confidence: high)"};
+
+// The defaults come with their reason, settings aimed at a voice with how sure the aim is.
+const TMessage& SuggestionReason(const TVoiceSuggestion& suggestion) {
+  switch (suggestion.Basis) {
+    case TSuggestionBasis::NoVoice: return NoVoiceFound;
+    case TSuggestionBasis::Centred: return VoiceCentred;
+    case TSuggestionBasis::Aimed: break;
+  }
+  switch (suggestion.Confidence) {
+    case TSuggestionConfidence::Low: return AimedLow;
+    case TSuggestionConfidence::Medium: return AimedMedium;
+    case TSuggestionConfidence::High: return AimedHigh;
+  }
+  return Messages::None;
+}
 }  // namespace
 
 // A song's progress on its worker thread, handed to the GUI thread as queued signals; only a
@@ -125,7 +147,7 @@
     }
     PostQueued(this, [this, id = job.EntryId] { emit SongStarted(id); });
     TSettings songSettings = job.Settings.value_or(settings);
-    QString got;  // the settings the song's own suggestion gave it
+    QString got;  // the settings the song's own suggestion gave it, and why
     if (suggest && !job.Settings) {
       std::optional<TFailure> failure;
       const auto suggestion = SuggestFor(job, tempFolder, stop, failure);
@@ -136,7 +158,7 @@
         continue;
       }
       songSettings = ApplySuggestion(settings, *suggestion);
-      got = SuggestedText(songSettings);
+      got = SuggestedText(songSettings) + InUiLanguage(SuggestionReason(*suggestion));
     }
     TSongOutcome outcome;
     {
